The SMTP session fuzz harness judges each write against the server's replies but hardly judges how an operation ends. Its check that an operation begins behind no stray server bytes can never fire, because those bytes are forgotten just before the check. An operation that keeps the connection may also end with surplus bytes or missing replies, and a send may report success or failure against the server's answer to the message, without a breach. Make the harness catch these cases in both plays, so that a session losing track of the dialogue does not pass unnoticed.

The harness keeps the server's bytes in sinceWrite and compares them with the commands of lastWrite whenever the session writes again. That comparison happens in replies(), which breaches unless there is one whole reply per command and nothing behind. It therefore covers every step from one write to the next, but an operation's last reply is followed by an end, not by a write. onEnd() records the text and the close flag, checks established() for a closing action, and leaves the replies unexamined.

One existing check was evidently meant to cover part of this. In onWrite(), a first write with a non-empty sinceWrite is a breach, with the text "an operation began behind bytes no command asked for". However, begin() calls sinceWrite.clear() before it starts any operation, and the handshake branch of carry() probably clears it as well before it sets first. By the time the condition is evaluated, the string is empty whatever the server sent, so the check is dead.

A concrete input shows the cause. Suppose the connection is idle, the server sends "250 late\r\n", and a faulty session answers SmtpRead instead of closing. sinceWrite then holds those ten bytes and no operation ends. When the next send begins, the present begin() empties the string, onWrite() sees nothing wrong, and the stray reply disappears from the harness's view. With the new begin(), the string is still there and the breach is raised at once.

Simply removing the clear() would not work, because a normal end also leaves bytes behind. After a connect that ended on "250 ok\r\n", sinceWrite holds that reply, which is perfectly legitimate. The bytes have to be judged when the operation ends and only then forgotten. So onEnd() becomes the place that clears sinceWrite, and whatever is in it at the next begin() really is something no command asked for.

lastWrite and lastCommands have to be reset at the same point. If lastCommands kept its value of 1 after an end, an idle "250 late\r\n" that the session answered with a non-closing end would look like the one reply owed, and replies() would accept it. With lastCommands at 0, the same bytes are surplus. begin() then no longer needs its own reset, since an operation that has written commands finishes through onEnd(), and the connect branch still sets its 1 for the greeting.

I move the leftover check from onWrite() to begin() instead of keeping it where it is. In begin() it also covers an operation that writes nothing through onWrite(), such as a quit, or a login the session considers already made. No strength is lost by the move, because server bytes reach sinceWrite only through feed(), which does not run between begin() and the first write of a send or a login.

For the end itself, the right rule depends on whether the connection survives. The session's contract says that surplus bytes and malformed replies close the connection, so a closing end may legitimately stand in the middle of the replies or in front of extra bytes. An end that keeps the connection has no such excuse: each command of the last write must have its whole reply, with nothing left. This also suits a pipelined group, whose refusal is reported only once every reply of the group is in. An operation refused before it wrote anything passes too, with zero commands and zero bytes.

As an example, let the EHLO be answered in one piece by "250 ok\r\n250 more\r\n", and let a faulty session end the connect without closing. Today the whole play writes "D\n" to its transcript and says nothing. In the new code, replies(1, ...) consumes the first eight bytes, finds the other ten in rest, and breaches. If the session closes with a protocol failure, as it should, replies() is not called for that end and the play continues.

The byte-by-byte play needs a little more. It hands the session one byte and says whether more of the piece waits, and it stops at the first answer that is not SmtpRead. In the same example, sinceWrite therefore holds only "250 ok\r\n" at the end, and the surplus ten bytes never reach it. The comment in feed() calls the rest judged already, which depends on the session having judged it. The comparison of the two transcripts does not help when both plays make the same mistake.

I therefore keep the "more waits" fact in a member, restWaits, while an action is carried out, and replies() treats it like a non-empty rest. This puts the rule in one place for writes, for the STARTTLS answer and for ends, so both plays apply the same standard. The flag must go back to false as soon as carry() returns. Otherwise an early return from feed() would leave it set, and a later operation that ends at once would be blamed for bytes of an old piece.

The send needs one check beyond counting, because a count says nothing about the outcome. If the message is answered with "550 no\r\n" and the session reports success, there is exactly one whole reply and both transcripts say "D\n". The contract defines acceptance as a 250 to the final dot, so a successful end of a send must have the message as its last write and 250 as its answer. Because lastWrite is emptied at each end, an earlier message cannot stand in for the current one.

The opposite error matters just as much, since a caller that sees a failure for an accepted message may well send it twice. For "250 ok\r\nnoise", the session must report success and drop the connection, and this is why I parse only the first reply and ignore what follows it. I run this check on closing ends too, as that is where such a mistake is most likely. The session also promises to keep the answer of the last successful send, so I compare messageReply() with the parsed one, both code and lines.

I deliberately leave some outcomes alone. The contract does not state which code completes a login, nor exactly which codes count as an accepted EHLO, and a guess there could make the harness abort on a correct session. The new rules use only what the session's interface states. The transcript format also stays as it is, so the comparison between the plays means what it meant before.

Since this file is itself the test, what remains is to confirm that the existing corpus still runs clean. Inputs worth having in it are an idle stray reply followed by a new operation, a surplus reply behind the EHLO answer, a message answered with 550, and a message answered with 250 and trailing noise, each in one piece so that both plays exercise it. The list of guarantees at the top of the file should also name the new ones, because it is what a reader checks a breach against.

@@ -19,6 +19,11 @@
 //   - the message only after a 354 to DATA with every step before it in its
 //     write accepted, ending in the only "\r\n.\r\n";
 //   - a send begins with RSET;
+//   - an operation begins with no server bytes left over, and one that keeps
+//     the connection ends behind exactly one whole reply to each command of
+//     its last write;
+//   - a send is done when the server answered its message with 250, whatever
+//     came behind that reply, and only then; the session keeps that answer;
 //   - a closing action leaves no connection behind.
 // A breach aborts with a line saying which.
 #include "net/smtp/smtp_session.h"
@@ -62,8 +67,11 @@
     std::uint16_t port = 25;
     SmtpSession session;
     std::string transcript; // every action, for comparing the two plays
-    std::string sinceWrite; // server bytes since the last command
-    std::string lastWrite;
+    std::string sinceWrite; // server bytes since the last command, or since the last operation ended
+    // Byte by byte: more of the piece waits behind sinceWrite, while the
+    // action the last byte brought is carried out.
+    bool restWaits = false;
+    std::string lastWrite; // of the running operation, empty once it ended
     std::size_t lastCommands = 0; // in lastWrite, each owed a reply
     bool tls = false;
     bool opRunning = false;
@@ -93,7 +101,7 @@
             codes.push_back(parsed.value->code);
             rest.remove_prefix(parsed.consumed);
         }
-        if (codes.size() != count || !rest.empty())
+        if (codes.size() != count || !rest.empty() || restWaits)
             breach(std::string("a step after ") + after + " without exactly one whole reply to each command before it");
         return codes;
     }
@@ -125,8 +133,6 @@
         if (commands > 1 && !offersPipelining())
             breach("commands written together to a server that did not offer PIPELINING");
         if (first) {
-            if (!sinceWrite.empty())
-                breach("an operation began behind bytes no command asked for");
             if (Ops[op - 1] == std::string_view("send") && !bytes.starts_with("RSET\r\n"))
                 breach("a send that does not begin with RSET");
         } else {
@@ -147,17 +153,48 @@
         transcript += "W:" + bytes;
     }
 
+    // Holds an operation's end against what the server answered. A closing end
+    // may stand amid the replies or before bytes too many; one that keeps the
+    // connection may not.
+    void judgeEnd(bool failed, bool close)
+    {
+        if (!close)
+            replies(lastCommands, lastWrite.empty() ? "no command" : lastWrite.substr(0, 12).c_str());
+        if (Ops[op - 1] != std::string_view("send"))
+            return;
+        // Only the first reply counts: once it accepts the message, nothing
+        // behind it can undo that.
+        const auto answer = parseReply(sinceWrite);
+        const bool accepted = isMessage(lastWrite) && answer.status == ParseStatus::Complete
+            && answer.value->code == 250;
+        if (failed && accepted)
+            breach("a send failed although the server accepted its message");
+        if (!failed && !accepted)
+            breach("a send done without a 250 to its message");
+        if (accepted) {
+            const SmtpReply& kept = session.messageReply();
+            if (kept.code != answer.value->code || kept.lines != answer.value->lines)
+                breach("a send done that kept another answer than the server's");
+        }
+    }
+
     void onEnd(const SmtpAction& a)
     {
         const auto* failure = std::get_if<SmtpFail>(&a);
         const bool close = closesConnection(a);
         transcript += (failure ? "F:" + failure->text : std::string("D")) + (close ? "+close\n" : "\n");
+        judgeEnd(failure != nullptr, close);
         if (close) {
             if (session.established())
                 breach("a closing action left the connection established");
             tls = false;
         }
         opRunning = false;
+        // All of it is judged now: what comes before the next operation begins
+        // answers no command.
+        sinceWrite.clear();
+        lastWrite.clear();
+        lastCommands = 0;
     }
 
     // Carries out actions until the session wants bytes or the operation ends.
@@ -194,8 +231,10 @@
             return;
         const std::string_view name = Ops[op++];
         opRunning = true;
-        sinceWrite.clear();
-        lastCommands = 0;
+        // The end of the operation before cleared its own replies, so these
+        // came while none ran, and the session should have closed on them.
+        if (!sinceWrite.empty())
+            breach("an operation began behind bytes no command asked for");
         if (name == "connect") {
             lastCommands = 1; // the greeting stands where a reply would
             tls = false;
@@ -229,8 +268,10 @@
         }
         for (std::size_t i = 0; i < piece.size(); ++i) {
             sinceWrite += piece[i];
-            const SmtpAction a = session.received(piece.substr(i, 1), i + 1 < piece.size());
+            restWaits = i + 1 < piece.size();
+            const SmtpAction a = session.received(piece.substr(i, 1), restWaits);
             carry(a, false);
+            restWaits = false;
             if (!std::holds_alternative<SmtpRead>(a))
                 return; // the rest of the piece came behind a whole reply: judged already
         }
